The waits of the headless test session do not keep to their time limits and do not notice a shell that has died. If gnome-shell crashes during start-up, the caller still waits the full 90 seconds for the error. If it dies later, waiting for a window or for focus uses up the whole timeout. If it hangs, a single blocked call can run for ten seconds, even when the caller allowed five. These waits should fail promptly once the shell is gone and otherwise end close to the requested limit. Results with a healthy shell must stay the same.

The session is driven by polling. `startShell()`, `waitForWindowOf()` and `activate()` each send a script to the shell, compare the answer, sleep briefly and try again until a `QDeadlineTimer` expires. That works while the shell is healthy. The trouble is in the two unhealthy cases, a shell that has ended and a shell that no longer answers, and each has its own cause.

The start-up loop looks as if it handles a dead shell, because it tests `shell.state() == QProcess::NotRunning` on every pass. But `QProcess` updates that state only when an event loop delivers the notification or when one of its `waitFor` functions runs. The loop does neither: it makes a D-Bus call with `QDBus::Block` and then calls `QThread::msleep(100)`. So a shell that exits one second after launch is still reported as running, and the loop goes on until the 90000 ms deadline.

The cure there is small. Replacing the sleep with `shell.waitForFinished(100)` gives the same pause while the process lives, returns at once when it ends, and updates the state as a side effect. The following pass sends one more script, which fails quickly because nobody owns the name on the bus, and then the existing state check produces the error with the log. The error text does not need to change.

The two later waits have no such check at all. Take `waitForWindowOf(pid, 20000)` after the shell has crashed. Every `eval()` fails immediately because the service is unknown, `found` stays empty, and the loop sleeps 100 ms and repeats, roughly two hundred times, before it returns false. The answer was certain after the first call. `activate()` has the same weakness in its focus loop if the shell dies after the request has been accepted.

I could ask the process there too, but both functions are const and `waitForFinished()` is not, so that would take a `const_cast` on the member. The D-Bus reply already carries the information. When the shell ends, the bus releases its name, and the next call comes back with `QDBusError::ServiceUnknown`. If the bus itself has gone, the error is `QDBusError::Disconnected`. Either one means that more polling is pointless once the shell has been up.

The boolean result of `eval()` cannot express that difference, and its signature is public. I therefore move the D-Bus call into a file-local `runScript()` that returns one of three answers: `Done`, `Failed` or `Gone`. `eval()` becomes a thin wrapper that is true only for `Done`, so for its callers it behaves as today: the same ten-second limit, the same false on any failure, and a result string that is written only on success.

`Gone` must not end the start-up wait. Before the shell has claimed its name, an unknown service is the normal state of affairs, so `startShell()` treats `Gone` like any other failure and relies on the process state instead. Only the window and focus waits use `Gone` as a reason to stop. Tests call those after `start()` or `restart()` has succeeded, and by then the shell has already answered a script.

The second cause is the fixed 10000 ms in the blocking call. The deadline is looked at only between calls, so a hung shell stretches every wait. With `activate(pid, 5000)` and a shell that never replies, the first request alone blocks for ten seconds, and the deadline is not even created until that request has returned. If the shell hangs later, a focus query sent at 4900 ms can hold the function until about 14900 ms.

So each call made by a wait should get no more than the time that is left. `callTime()` takes the remaining time of the deadline and bounds it between 500 and 10000 ms. In the first example the request now gets about 5000 ms, and `activate()` returns false after about five seconds. In the second, the query at 4900 ms gets 500 ms and the function ends at about 5400 ms.

The lower bound is a deliberate compromise. With 3 ms left, a call limited to 3 ms would very likely fail even with a shell that is only busy, and the last look would be worthless. Half a second leaves a fair chance for a reply, and the price is a small overrun: at worst one pause plus one shortest call, about 600 ms for the window wait. That is well below the ten seconds possible today. The upper bound keeps the present behaviour when plenty of time is left, so one lost reply does not consume a whole 90-second start-up.

In `activate()` the deadline has to be created before the request is sent, otherwise the request would fall outside the limit again. An immediate failure stays immediate: if no window belongs to the process, the script throws, `runScript()` gives `Failed`, and the function returns false without polling. With a healthy shell the request should take very little of the allowance, so I do not expect a caller's limit to become too tight.

The window and focus waits then have the same shape, so both can use one helper, `waitUntilTrue()`, which repeats a script until it answers `"true"`. `waitForWindowOf()` already asks a yes-or-no question. For `activate()` I let the script compare the focused window's pid itself, with `false` when nothing has focus. For pid 1234 that yields `"true"` exactly where `focusedPid()` would have returned 1234. The pauses stay at 100 ms and 50 ms. The comment on `focusedPid()` that refers to `activate()` has to change, because `activate()` no longer goes through it.

I leave the start-up wait out of that helper. It wants `"false"` rather than `"true"`, hides the overview on every pass, and watches the process rather than the bus name. Forcing it into the same function would need a callback and a flag for a single user. It shares `runScript()` and `callTime()`, which are the parts that matter for the limit.

Tests of this should separate the two kinds of failure. Killing the shell after a successful `start()` and then calling `waitForWindowOf()` with 20000 ms should return false in far less than that time. Stopping the shell with SIGSTOP and calling `activate()` with 5000 ms should return false well before ten seconds. A `restart()` after the kill should work as before, and the existing focus and window checks cover the healthy path. The start-up case needs a shell that exits by itself, so it is harder to provoke, but there the error should arrive soon after the exit.

@@ -2,12 +2,14 @@
  * Runs a headless gnome-shell on private buses and temporary folders, and drives it with
  * JavaScript sent to its Eval method over D-Bus. start() builds one environment step by step, and
  * each process takes it as it stands when launched, so the buses come before gsettings and
- * gsettings before the shell. Window and focus queries go through eval(), which needs the session
- * bus up and the test's own extension loaded. The waits poll against deadlines, and the destructor
- * ends whatever was started, even after a start() that failed halfway.
+ * gsettings before the shell. Scripts go through runScript(), which needs the session bus up and
+ * the test's own extension loaded. The waits poll against deadlines, which bound the calls they
+ * make as well, and give up early once the shell is gone. The destructor ends whatever was
+ * started, even after a start() that failed halfway.
  */
 #include "GnomeShellSession.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,6 +40,55 @@
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
+    }
+}
+
+// The longest one call to the shell may block, and the least it gets when a deadline is near: a
+// shell that is merely busy should still be able to answer.
+constexpr int longestCallMs = 10000;
+constexpr int shortestCallMs = 500;
+
+int callTime(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qBound<qint64>(shortestCallMs, deadline.remainingTime(), longestCallMs));
+}
+
+// Gone means that nothing has the shell's name on the bus, or that the bus itself is gone. That is
+// normal while the shell starts up; later it means that the shell has ended.
+enum class Answer { Done, Failed, Gone };
+
+// Writes the result only when the script succeeded.
+Answer runScript(const QDBusConnection& bus, const QString& script, int timeoutMs, QString* result)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                                       QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
+    call << script;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusError::ErrorType problem = QDBusError(reply).type();
+    if (problem == QDBusError::ServiceUnknown || problem == QDBusError::Disconnected)
+        return Answer::Gone;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
+        !reply.arguments().at(0).toBool())
+        return Answer::Failed;
+    if (result)
+        *result = reply.arguments().at(1).toString();
+    return Answer::Done;
+}
+
+// Repeats the script until it answers true. For a shell that has been up: one that is gone does
+// not come back by itself, so that ends the wait before the deadline.
+bool waitUntilTrue(const QDBusConnection& bus, const QString& script, const QDeadlineTimer& deadline,
+                   unsigned long pauseMs)
+{
+    for (;;) {
+        QString found;
+        const Answer answer = runScript(bus, script, callTime(deadline), &found);
+        if (answer == Answer::Done && found == QLatin1String("true"))
+            return true;
+        if (answer == Answer::Gone || deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
     }
 }
 
@@ -199,13 +250,13 @@
     // Extensions are enabled once the shell has started up; the test's own turns unsafe mode on. The shell
     // starts in the overview, where new windows get no focus.
     const QDeadlineTimer deadline(90000);
+    const QString leaveOverview = QStringLiteral(
+        "Main.overview.hide(); Main.overview.visible || Main.overview.animationInProgress");
     QString visible;
-    // eval() fails until the extension has enabled it, which counts as not ready yet. Each pass
-    // hides the overview again, and the loop ends only when it is neither visible nor still
+    // The script fails until the extension has enabled Eval, which counts as not ready yet. Each
+    // pass hides the overview again, and the loop ends only when it is neither visible nor still
     // animating.
-    while (!eval(QStringLiteral(
-                     "Main.overview.hide(); Main.overview.visible || Main.overview.animationInProgress"),
-                 &visible) ||
+    while (runScript(bus(), leaveOverview, callTime(deadline), &visible) != Answer::Done ||
            visible != QLatin1String("false")) {
         if (shell.state() == QProcess::NotRunning || deadline.hasExpired()) {
             QFile log(home.filePath(QStringLiteral("shell.log")));
@@ -214,7 +265,9 @@
                      QString::fromLocal8Bit(log.readAll().right(3000));
             return false;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: no event loop runs here, so state() learns of the shell's end only
+        // while the process is waited for.
+        shell.waitForFinished(100);
     }
     return true;
 }
@@ -231,52 +284,35 @@
 // result untouched.
 bool GnomeShellSession::eval(const QString& script, QString* result) const
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                                       QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
-    call << script;
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-        !reply.arguments().at(0).toBool())
-        return false;
-    if (result)
-        *result = reply.arguments().at(1).toString();
-    return true;
+    return runScript(bus(), script, longestCallMs, result) == Answer::Done;
 }
 
 bool GnomeShellSession::waitForWindowOf(qint64 pid, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QString found;
-    while (
-        !eval(QStringLiteral("global.get_window_actors().some(a => a.meta_window.get_pid() == %1)").arg(pid),
-              &found) ||
-        found != QLatin1String("true")) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    const QString mapped =
+        QStringLiteral("global.get_window_actors().some(a => a.meta_window.get_pid() == %1)").arg(pid);
+    return waitUntilTrue(bus(), mapped, QDeadlineTimer(timeoutMs), 100);
 }
 
 // With no window of that process the script throws and this fails at once, so wait for the window
 // first. Focus arrives later than the request, hence the polling.
 bool GnomeShellSession::activate(qint64 pid, int timeoutMs) const
 {
-    if (!eval(QStringLiteral("global.get_window_actors().map(a => a.meta_window).find(w => w.get_pid() == %1)"
-                             ".activate(global.get_current_time())")
-                  .arg(pid)))
-        return false;
+    // Started before the request, which counts towards the limit too.
     const QDeadlineTimer deadline(timeoutMs);
-    while (focusedPid() != pid) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
-
-// A failed eval() also gives 0, which activate() takes as not focused yet.
+    const QString request =
+        QStringLiteral("global.get_window_actors().map(a => a.meta_window).find(w => w.get_pid() == %1)"
+                       ".activate(global.get_current_time())")
+            .arg(pid);
+    if (runScript(bus(), request, callTime(deadline), nullptr) != Answer::Done)
+        return false;
+    const QString focused = QStringLiteral("global.display.focus_window ? "
+                                           "global.display.focus_window.get_pid() == %1 : false")
+                                .arg(pid);
+    return waitUntilTrue(bus(), focused, deadline, 50);
+}
+
+// A failed eval() also gives 0, the same as no focused window.
 qint64 GnomeShellSession::focusedPid() const
 {
     QString pid;
